The preload recorder logs a path exactly as the process passes it. A file opened relative to a folder descriptor or to the working directory therefore shows up as a bare name, and NQ_SWAP_PATH given in full never matches it, so the swap silently does not happen. Files opened through creat, creat64, freopen or freopen64 are not noticed at all.

Relative opens should be logged and matched by their full path wherever the folder can be determined, and those four calls should count like the others. A relative NQ_SWAP_PATH should keep working from the working directory.

The recorder does two jobs before an open goes through: it logs the path, and it renames NQ_SWAP_SOURCE over NQ_SWAP_PATH when the chosen open arrives. Both jobs work on the string that the caller passed. beforeOpen takes only that string, hands it to record and swapIfDue unchanged, and knows nothing about the folder that a relative name starts from.

The openat and openat64 wrappers make the gap plain. They receive folder and pass it on to the real function, but they call beforeOpen with path alone. The one piece of information that says which file is meant is dropped just before it is needed.

Take descriptor 7 open on /tmp/bank and a call openat (7, "index.json", O_RDONLY). Today record receives "index.json", which could be a file in any folder. With NQ_SWAP_PATH set to /tmp/bank/index.json, the strcmp in swapIfDue compares "index.json" with the full path, gets a nonzero result and returns. The swap does not take place and nothing says so, which is the worst outcome for a test about the moment between a look and a read: such a test can pass without having tested anything.

With the folder taken into account, the same call resolves to /tmp/bank/index.json before either job runs. The log gets a path that identifies the file, the comparison succeeds, and the open counts toward NQ_SWAP_AT. A plain open ("index.json", O_RDONLY) with /tmp/bank as the working directory gives the same string, so it no longer matters which of the two ways a reader uses.

The resolution belongs in beforeOpen, because the log and the swap must agree on what was opened. Resolving inside swapIfDue alone would fix the match but leave bare names in the log. I give beforeOpen a folder argument that defaults to AT_FDCWD, since that is exactly what open and fopen mean by a relative path. Their wrappers stay as they are, and the two openat wrappers pass the descriptor they already have.

To name a folder, I use getcwd for AT_FDCWD and readlink on /proc/self/fd/N for a real descriptor. The recorder is for Linux, so /proc is a fair thing to rely on. Neither call needs to open a file, so the lookup adds no traffic of its own to the log, and I still do it after recording is set to true, so anything that did come back into a wrapper on that thread would pass straight through.

I considered realpath on the whole path and decided against it. It resolves the final component, so a symbolic link would be logged as its target and a file about to be created would fail to resolve. For a test that swaps a file by name, the name is what counts. It can also allocate memory, and I would rather keep a hook that runs before every open on a fixed stack buffer.

For the same reason I do not tidy the text. An open of "./index.json" from /tmp/bank becomes /tmp/bank/./index.json, and ".." stays in place, because removing it from the text is wrong when the folder before it is a symbolic link. The folder part itself comes from the kernel and has its links resolved, so a test that sets NQ_SWAP_PATH below a linked folder has to give the resolved location to match a relative open.

Some opens cannot be resolved. The descriptor may be invalid, the working directory may have no reachable name, or the joined path may not fit in the buffer. In these cases fullPath returns the path as it came, so the open is still recorded as it is today and the recorder never stops the program from opening a file. Absolute paths are returned untouched, as openat ignores the folder for them, and so is an empty path, which names nothing that could be joined. If the folder is the root, I add no second slash, so "etc" from "/" gives "/etc" and not "//etc".

readlink needs some care, because it writes no closing zero and does not report truncation. I leave one byte free, treat a result that fills the remaining space as a failure, and write the zero myself. I also require a leading slash, because a descriptor for a pipe or a socket reads back as something like "pipe:[123]", and getcwd can give a name that does not begin at the root when the directory is unreachable.

NQ_SWAP_PATH needs the same treatment. If it is "index.json" and the process opens "index.json", the two strings match today, and they would stop matching if only the opened path were made full. swapIfDue therefore resolves the setting from the working directory before comparing. That is also where std::rename takes a relative swapPath from, so the file compared and the file replaced are the same one. A side effect is that a relative setting no longer matches an equal name opened in some other folder, where the rename would have hit the wrong file anyway.

The second gap is in the set of wrapped functions. creat opens a file for writing, and freopen opens a new file on an existing stream, yet neither has a wrapper, so these opens reach neither the log nor the swap count. I add both with their 64-bit names, in the same shape as the existing wrappers. freopen may be called with a null path to change the mode of a stream, and beforeOpen already returns early for null, so that call goes through without being recorded. Fortified entry points that some libraries use in place of open are a separate question, and whether the test host reaches them still has to be checked.

What a user of the recorder will notice is that relative names now appear in the log as full paths, and that opens through the four new wrappers add lines and count toward NQ_SWAP_AT. A test that searches the log for a full path gains matches. A test that looks for a bare name as a whole line would have to change; I think that is unlikely, because such a line does not identify a file, but it is worth a search before this goes in.

A test for this should open a file through openat with a real descriptor and check that the log holds the full path and that the swapped content is read. It should repeat this with open from the working directory, once with a full and once with a relative NQ_SWAP_PATH. It should also check that an absolute path given to openat is logged unchanged, that an invalid descriptor still gives the usual error and a line with the name as passed, and that freopen with a null path adds no line.

@@ -4,6 +4,9 @@
 //   NQ_OPEN_LOG     file the opened paths are appended to, one a line
 //   NQ_SWAP_PATH    the path to swap
 //   NQ_SWAP_SOURCE  renamed over NQ_SWAP_PATH just before its NQ_SWAP_AT-th open (default 1)
+// A relative path is logged and compared as a full one, taken from the folder it is opened in:
+// the descriptor given to openat, or else the working directory. NQ_SWAP_PATH may be relative to
+// the working directory. A path whose folder cannot be named is logged as it was given.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 {
 using OpenFunction = int (*) (const char*, int, ...);
 using OpenAtFunction = int (*) (int, const char*, int, ...);
+using CreatFunction = int (*) (const char*, mode_t);
 using FopenFunction = FILE* (*) (const char*, const char*);
+using FreopenFunction = FILE* (*) (const char*, const char*, FILE*);
 
 template <typename Function>
 Function real (const char* name)
@@ -30,6 +35,43 @@
 thread_local bool recording = false;
 std::atomic<int> opensOfSwapPath { 0 };
 
+// Room for a full path with its closing zero.
+constexpr size_t pathCapacity = 8192;
+
+// Writes the full path of an open folder, or of the working directory for AT_FDCWD. False when
+// the system has no full path for it.
+bool folderPath (int folder, char (&result)[pathCapacity])
+{
+    if (folder == AT_FDCWD)
+        return ::getcwd (result, sizeof (result)) != nullptr && result[0] == '/';
+
+    char descriptorLink[64];
+    std::snprintf (descriptorLink, sizeof (descriptorLink), "/proc/self/fd/%d", folder);
+    const ssize_t length = ::readlink (descriptorLink, result, sizeof (result) - 1);
+
+    // A result that fills the buffer may be cut short; a pipe or a socket has no leading slash.
+    if (length <= 0 || (size_t) length >= sizeof (result) - 1 || result[0] != '/')
+        return false;
+
+    result[length] = '\0';
+    return true;
+}
+
+// The path joined to the folder it is opened in, written to the buffer when it is relative. The
+// path itself when it is absolute or empty, or when no full path can be made.
+const char* fullPath (int folder, const char* path, char (&buffer)[pathCapacity])
+{
+    if (path[0] == '/' || path[0] == '\0' || ! folderPath (folder, buffer))
+        return path;
+
+    const size_t used = std::strlen (buffer);
+    const size_t left = sizeof (buffer) - used;
+    const char* separator = buffer[used - 1] == '/' ? "" : "/";
+    const int length = std::snprintf (buffer + used, left, "%s%s", separator, path);
+
+    return length > 0 && (size_t) length < left ? buffer : path;
+}
+
 void record (const char* path)
 {
     const char* log = std::getenv ("NQ_OPEN_LOG");
@@ -58,7 +100,13 @@
     const char* swapPath = std::getenv ("NQ_SWAP_PATH");
     const char* source = std::getenv ("NQ_SWAP_SOURCE");
 
-    if (swapPath == nullptr || source == nullptr || std::strcmp (path, swapPath) != 0)
+    if (swapPath == nullptr || source == nullptr)
+        return;
+
+    // The rename takes a relative path from the working directory, so the comparison does too.
+    char buffer[pathCapacity];
+
+    if (std::strcmp (path, fullPath (AT_FDCWD, swapPath, buffer)) != 0)
         return;
 
     const char* at = std::getenv ("NQ_SWAP_AT");
@@ -67,14 +115,16 @@
         std::rename (source, swapPath);
 }
 
-void beforeOpen (const char* path)
+void beforeOpen (const char* path, int folder = AT_FDCWD)
 {
     if (recording || path == nullptr)
         return;
 
     recording = true;
-    record (path);
-    swapIfDue (path);
+    char buffer[pathCapacity];
+    const char* opened = fullPath (folder, path, buffer);
+    record (opened);
+    swapIfDue (opened);
     recording = false;
 }
 
@@ -114,7 +164,7 @@
     va_start (arguments, flags);
     const auto mode = modeOf (flags, arguments);
     va_end (arguments);
-    beforeOpen (path);
+    beforeOpen (path, folder);
     static const auto next = real<OpenAtFunction> ("openat");
     return next (folder, path, flags, mode);
 }
@@ -125,11 +175,40 @@
     va_start (arguments, flags);
     const auto mode = modeOf (flags, arguments);
     va_end (arguments);
-    beforeOpen (path);
+    beforeOpen (path, folder);
     static const auto next = real<OpenAtFunction> ("openat64");
     return next (folder, path, flags, mode);
 }
 
+int creat (const char* path, mode_t mode)
+{
+    beforeOpen (path);
+    static const auto next = real<CreatFunction> ("creat");
+    return next (path, mode);
+}
+
+int creat64 (const char* path, mode_t mode)
+{
+    beforeOpen (path);
+    static const auto next = real<CreatFunction> ("creat64");
+    return next (path, mode);
+}
+
+// A null path only changes the mode of the stream; beforeOpen passes over it.
+FILE* freopen (const char* path, const char* mode, FILE* stream)
+{
+    beforeOpen (path);
+    static const auto next = real<FreopenFunction> ("freopen");
+    return next (path, mode, stream);
+}
+
+FILE* freopen64 (const char* path, const char* mode, FILE* stream)
+{
+    beforeOpen (path);
+    static const auto next = real<FreopenFunction> ("freopen64");
+    return next (path, mode, stream);
+}
+
 FILE* fopen (const char* path, const char* mode)
 {
     beforeOpen (path);
